The message box tests stop short of what the boxes promise. They never press Enter on the default button, never close a warning, error or information box without a button, and never check the codes of Abort, Retry, Ignore, Close, "no to all" and "yes to all". The plain message and a box asked for without buttons are not covered either. Please cover these cases, so that a wrong answer to a user's question is noticed. A test whose expected button is missing should also fail and finish, not leave the box open and hang.

The tests answer a real QMessageBox from a handler that runs while the dialog call blocks. That is the right level, because Qt's own handling of clicks, keys and closing decides which code comes back. What is thin is the range of answers: a question with "Ja" and "Nein" is tried in four ways, and the other dialog types are only answered by pressing OK. Several promises of the message box functions are therefore not pinned down.

The first thing I want to settle is the helper press, because any new case makes its weakness more likely to matter. It checks the button with ASSERT_NE. A failing ASSERT macro only returns from the function it stands in, so press returns to the handler, the handler returns to the box, and the box is still open.

Take a warning box that by mistake offers no OK button, answered with press(box, QMessageBox::Ok). Under the present lines the assertion records a failure, nothing closes the box, and the blocking dialog call never returns. The test program hangs, and whoever runs it sees a timeout in place of the failed check. With the new lines the failure is recorded, box.reject() ends the dialog, and the remaining expectations run.

I choose reject() over close() for that path on purpose. QMessageBox can ignore a close request when it finds no escape button, and a box with unexpected buttons is exactly the situation here. QDialog's reject() hides the dialog without asking which buttons it has. The code that the dialog call then returns does not matter, since ADD_FAILURE has already failed the test.

This handling goes into a function click, which takes the button as a pointer, and press becomes a one-line call of it. The split is useful because one new case has no need to name a QMessageBox::StandardButton: it shows a box with a single button and clicks whatever is there. A null pointer, from either way of looking the button up, ends in the same failure. The existing calls of press stay valid as they are.

The Escape case carries its own code for finding the widget that receives the key: the focus widget, or the box when nothing has the focus. Enter and the additional Escape cases need the same rule, so I move it into pressKey together with its comment. The Escape case then shrinks to one line like its neighbours, and it still sends the same key to the same target and expects ui::modal::kCancel.

Enter is the most valuable gap. The question test compares the caption of the default button with "Nein", but that only shows which button QMessageBox names as its default. A user who presses Enter depends on the key reaching that button. In a question about deleting something, the wrong outcome would be the destructive one, so the returned code deserves a check of its own.

One default alone would prove little, because a box that always preferred "Nein" would pass. The new test therefore asks the same question twice, once with DialogButton::Yes and once with DialogButton::No as the default. With Yes, Enter has to give 6, which is ui::modal::kYes; with No it has to give 7, which is ui::modal::kNo. I take the expected number from ui::resultOf, and the question test already checks both constants literally.

Next is closing without a button. The message box functions promise Cancel for Escape and for the close control, whatever the buttons are. The present question test has no Cancel button, but it does have "Nein", which Qt would otherwise take for Escape. A box with OK alone is a different situation, because Qt treats a single button as the escape button, and OK would be the natural wrong answer.

So for each of the three types in the table I show the box twice more, once answered with Escape and once with box.close(). For the warning, whose only button is OK, the present lines ask for one answer and expect ui::modal::kOK, which is 1. The new lines also expect ui::modal::kCancel, which is 2, for both ways of closing. I compare the captions again on these boxes, which also shows that the handler really ran.

The remaining buttons have their own codes, and a mix-up there, for example between Abort and Cancel, would stay unnoticed today. I add a table with Abort, Retry, Ignore, Close, NoToAll and YesToAll and write the expected constants out. Using ui::resultOf here would be weaker, since the dialog code probably relies on the same function and both sides could then be wrong together.

Each box in that table offers just the one button, which avoids looking a button up by its caption. Two German captions might coincide, for instance for Abort and Cancel, and a lookup by text could then click the wrong one. The expected caption comes from desktop::buttonCaption, so the test requires the box to show the program's own caption without my guessing at the wording. I leave out All and Help: QMessageBox has no standard button for All, and Help has a role of its own, so how the program treats both still has to be checked first.

The last case covers boxes that offer no choice. Platform::showMessage is described as a plain message with one OK button, and runMessageBox gives one OK button when the list of buttons is empty. I check the text and the single caption of the first, and the caption and the code ui::modal::kOK of the second. I do not assert a title or an icon for the plain message, because its description fixes neither of them firmly enough.

No behaviour of the program changes, and no existing expectation is dropped or loosened; the null check in press stays, only its consequence differs. Each new Seen object lives on the stack across the blocking call, as the handler's reference to it requires. The handler answers only the next box, so every dialog call gets its own answerNext directly before it, also inside the loops. If one were forgotten, that box would wait for a user, which is the mistake to look for when reviewing these cases.

@@ -44,11 +44,24 @@
     });
 }
 
-// Clicks the standard button the way a user would, so the box's own button handling decides the
-// returned code.
-void press(QMessageBox& box, QMessageBox::StandardButton button) {
-    ASSERT_NE(box.button(button), nullptr);
-    QTest::mouseClick(box.button(button), Qt::LeftButton);
+// Clicks the button the way a user would, so the box's own button handling decides the returned
+// code. A missing button fails the test and ends the box, which would block the test if left open.
+void click(QMessageBox& box, QAbstractButton* button) {
+    if (!button) {
+        ADD_FAILURE() << "the message box lacks the button to press";
+        box.reject();
+        return;
+    }
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+void press(QMessageBox& box, QMessageBox::StandardButton button) { click(box, box.button(button)); }
+
+// A real key press goes to the focused widget, so the key is sent there, or to the box itself when
+// nothing has focus.
+void pressKey(QMessageBox& box, Qt::Key key) {
+    QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
+    QTest::keyClick(target, key);
 }
 
 TEST(QtMessageBox, QuestionReportsThePressedButtonAndCancelWhenClosedWithoutOne) {
@@ -62,14 +75,7 @@
         {"Ja", [](QMessageBox& box) { press(box, QMessageBox::Yes); }, ui::modal::kYes},
         {"Nein", [](QMessageBox& box) { press(box, QMessageBox::No); }, ui::modal::kNo},
         // Qt alone would take Escape as a press of "Nein".
-        {"Escape",
-         [](QMessageBox& box) {
-             // A real key press goes to the focused widget, so Escape is sent there, or to the box
-             // itself when nothing has focus.
-             QWidget* target = box.focusWidget() ? box.focusWidget() : &box;
-             QTest::keyClick(target, Qt::Key_Escape);
-         },
-         ui::modal::kCancel},
+        {"Escape", [](QMessageBox& box) { pressKey(box, Qt::Key_Escape); }, ui::modal::kCancel},
         {"close control", [](QMessageBox& box) { box.close(); }, ui::modal::kCancel},
     };
     for (const Case& c : cases) {
@@ -92,8 +98,23 @@
     }
 }
 
+// Both buttons take their turn as the default, so a box that always prefers one of them fails.
+TEST(QtMessageBox, EnterPressesTheDefaultButton) {
+    desktop::QtPlatform platform("/nowhere/");
+    for (const DialogButton preset : {DialogButton::Yes, DialogButton::No}) {
+        const QString caption = desktop::buttonCaption(preset);
+        SCOPED_TRACE(caption.toStdString());
+        Seen seen;
+        answerNext(seen, [](QMessageBox& box) { pressKey(box, Qt::Key_Return); });
+        EXPECT_EQ(ui::myMessageDialog(platform, "x", ui::DialogType::Confirmation,
+                                      {DialogButton::Yes, DialogButton::No}, preset),
+                  ui::resultOf(preset));
+        EXPECT_EQ(seen.defaultCaption, caption);
+    }
+}
+
 // Each dialog type maps to its own German title and icon, and the captions follow the buttons
-// asked for.
+// asked for. Closing the box without a button reports Cancel for each of them.
 TEST(QtMessageBox, TitlesAndCaptionsOfTheOtherTypes) {
     desktop::QtPlatform platform("/nowhere/");
     struct Case {
@@ -118,6 +139,40 @@
         EXPECT_EQ(seen.title, c.title);
         EXPECT_EQ(seen.icon, c.icon);
         EXPECT_EQ(seen.captions, c.captions);
+        // Qt alone would take Escape as a press of OK where that is the only button.
+        for (const bool escape : {true, false}) {
+            Seen closed;
+            answerNext(closed, [escape](QMessageBox& box) {
+                if (escape) pressKey(box, Qt::Key_Escape);
+                else box.close();
+            });
+            EXPECT_EQ(ui::myMessageDialog(platform, "x", c.type, c.buttons, DialogButton::OK), ui::modal::kCancel);
+            EXPECT_EQ(closed.captions, c.captions);
+        }
+    }
+}
+
+// Each box offers one button alone, so the click needs no lookup by caption.
+TEST(QtMessageBox, TheRarerButtonsReportTheirOwnCodes) {
+    desktop::QtPlatform platform("/nowhere/");
+    struct Case {
+        DialogButton button;
+        int code;
+    };
+    const Case cases[] = {
+        {DialogButton::Abort, ui::modal::kAbort},
+        {DialogButton::Retry, ui::modal::kRetry},
+        {DialogButton::Ignore, ui::modal::kIgnore},
+        {DialogButton::Close, ui::modal::kClose},
+        {DialogButton::NoToAll, ui::modal::kNoToAll},
+        {DialogButton::YesToAll, ui::modal::kYesToAll},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        Seen seen;
+        answerNext(seen, [](QMessageBox& box) { click(box, box.buttons().value(0)); });
+        EXPECT_EQ(ui::myMessageDialog(platform, "x", ui::DialogType::Warning, {c.button}, c.button), c.code);
+        EXPECT_EQ(seen.captions, QStringList{desktop::buttonCaption(c.button)});
     }
 }
 
@@ -136,4 +191,19 @@
     EXPECT_TRUE(after);
 }
 
+// The plain message, and a box asked for without any buttons, both offer OK alone.
+TEST(QtMessageBox, WithoutAChoiceThereIsOneOKButton) {
+    desktop::QtPlatform platform("/nowhere/");
+    Seen plain;
+    answerNext(plain, [](QMessageBox& box) { press(box, QMessageBox::Ok); });
+    platform.showMessage("Die Änderungen sind gespeichert");
+    EXPECT_EQ(plain.text, "Die Änderungen sind gespeichert");
+    EXPECT_EQ(plain.captions, QStringList{"OK"});
+
+    Seen bare;
+    answerNext(bare, [](QMessageBox& box) { press(box, QMessageBox::Ok); });
+    EXPECT_EQ(desktop::runMessageBox("x", ui::DialogType::Information, {}, DialogButton::OK), ui::modal::kOK);
+    EXPECT_EQ(bare.captions, QStringList{"OK"});
+}
+
 }  // namespace
